The ServicesInitializer tests look at the pending count only after Initialize has returned. ServicesInitializer promises that all services given to one Initialize are pending before the first one starts, but the tests can see this only indirectly, through a final report that does not come too early. The tests should show how many services are pending at the moment each one starts: when none answers, when some or all answer during their own start, and when a later pass lists a service that is still pending. A bookkeeping mistake then shows up directly. Production code stays as it is.

ServicesInitializer states its rule plainly: all services given to one Initialize are pending before the first one starts, so a service that reports inside its own Initialize call cannot end the pass early. The test AServiceReportingDuringItsOwnStartDoesNotEndThePassEarly covers the consequence of that rule. It starts quick and slow, checks that reports_ is empty, lets slow answer and expects a single Success. At no point does it look at the pending set while the starts are still running.

That leaves room for a wrong implementation to pass. Suppose the initializer marked each service as pending just before starting it, and checked for the end of the pass only after its start loop. With quick at priority 0 and slow at priority 5, quick would answer while it was the only pending service. Nothing would be raised until the loop ended, and by then slow would be pending. The present checks would all hold, although the documented rule would be broken.

The cause is that FakeService gives a test no way to act in the middle of a start. Its Initialize pushes the name onto started_, stores the tracking flag, and goes on to the throwOnStart check. The only switch a test can set on it is throwOnStart. PendingServiceCount is public on the initializer, so the number I need is available, but nothing reads it at the right moment.

I therefore give FakeService an optional callback, onStart, that runs inside Initialize. It is a public member beside throwOnStart, because that is how this fake already takes its optional behaviour, and a further constructor parameter would make the calls longer for little gain. An empty std::function means that nothing happens, so a FakeService built without the fixture's Make still behaves as it does today. The member needs the functional header, which I include explicitly.

The position of the call matters. I put it right after the tracking flag is stored and before the throwOnStart check. A service that refuses to start is then observed like any other, which matches the existing choice to note its name before the throw. It also comes before the service reports its own status, so the count a service sees still includes itself. If the callback ran after the report, the same numbers would describe the state after the answer and would be harder to read.

The fixture is the natural place to connect the two. Make already builds each FakeService with the shared started_ list, so it can also set onStart to append initializer_.PendingServiceCount() to a new vector, pendingAtStart_. The entries then line up with started_ by position. The alternative is to set the callback in each test that wants it, but that repeats the same lambda and makes it easy to forget one service. One limit deserves a comment: the count always comes from initializer_, so it says nothing about a service handed to a different initializer.

For quick and slow the outcome is easy to work out. quick starts first and sees 2 pending services. It answers Success inside its start, which leaves slow alone, so slow sees 1 and pendingAtStart_ is {2, 1}. The faulty variant described above would give {1, 1} and fail at that check. Today the same input yields only an empty reports_ followed by one Success, and both implementations produce that.

Two more cases fix the ends of the range. When three services stay silent and one of them is listed twice, every start should see 3, which shows both that the whole set is registered up front and that the repeated entry counts once. When three services answer at once with Success, Failed and Warning, the counts should be 3, 2 and 1, the pending count should end at 0, and the final report should be Failed. The mix of statuses matters because any answer, good or bad, has to take its service out of the pending set.

The last case concerns overlapping passes. Initialize is documented to start only the services that are not pending yet, so a second call that lists held again, together with next, should start next alone. held sees 1 in its own pass and next sees 2, because held has not answered. I follow the case to its end: the answer from held leaves 1 pending and raises nothing, and the answer from next raises the single Success. This shows that the two passes share one pending set and end together.

The existing checks in the quick and slow test stay as they are, since the early-report check is still the behaviour that listeners care about. The lambda captures the fixture, which is safe because it runs only inside Initialize, while the test body is executing. All the expected numbers come from the documented contract of ServicesInitializer and not from its implementation, so a rewrite of the start loop that keeps the contract should leave these tests passing.

@@ -12,6 +12,7 @@
 #include "ottaro/core/ServicesInitializer.h"
 
 #include <climits>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -37,6 +38,10 @@
         // start order.
         started_.push_back(name_);
         tracking = isTrackingEnabled;
+        // Runs before the service throws or reports, so whatever it reads still counts this service
+        // as unanswered.
+        if (onStart)
+            onStart();
         // Leaves before any status is reported, so the initializer itself has to count the service
         // as failed.
         if (throwOnStart)
@@ -48,6 +53,8 @@
 
     bool tracking = false;
     bool throwOnStart = false;
+    // Called inside Initialize, for looking at the initializer while a pass is starting its services.
+    std::function<void()> onStart;
 
 private:
     std::string name_;
@@ -89,11 +96,17 @@
     }
     std::shared_ptr<FakeService> Make(std::string name, std::int32_t priority,
                                       std::optional<InitializationStatus> atOnce = std::nullopt) {
-        return std::make_shared<FakeService>(std::move(name), priority, started_, atOnce);
+        auto service = std::make_shared<FakeService>(std::move(name), priority, started_, atOnce);
+        // Always reads initializer_, so the count means nothing for a service that is given to
+        // another initializer.
+        service->onStart = [this] { pendingAtStart_.push_back(initializer_.PendingServiceCount()); };
+        return service;
     }
 
     ObservedInitializer initializer_;
     std::vector<std::string> started_;
+    // How many services were pending as each one started, in the order of started_.
+    std::vector<std::size_t> pendingAtStart_;
     std::vector<InitializationStatus> reports_;
     bool initializedWhenReported_ = false;
 };
@@ -178,8 +191,49 @@
     auto quick = Make("quick", 0, InitializationStatus::Success);
     auto slow = Make("slow", 5);
     initializer_.Initialize(std::vector<ServicesInitializer::ServicePtr>{slow, quick}, true);
+    // quick sees both services pending, and its answer leaves slow alone.
+    EXPECT_EQ(pendingAtStart_, (std::vector<std::size_t>{2, 1}));
     EXPECT_TRUE(reports_.empty());
     slow->Report(InitializationStatus::Success);
+    EXPECT_EQ(reports_, (std::vector<InitializationStatus>{InitializationStatus::Success}));
+}
+
+// Nobody answers, so every start sees the whole set, in which b counts once although it is listed
+// twice.
+TEST_F(ServicesInitializerTest, TheWholeSetIsPendingBeforeTheFirstServiceStarts) {
+    auto a = Make("a", 2);
+    auto b = Make("b", 1);
+    auto c = Make("c", 0);
+    initializer_.Initialize(std::vector<ServicesInitializer::ServicePtr>{a, b, c, b}, true);
+    EXPECT_EQ(started_, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(pendingAtStart_, (std::vector<std::size_t>{3, 3, 3}));
+}
+
+// Any status is an answer: each one takes its service out of the pending set before the next start.
+TEST_F(ServicesInitializerTest, EachAnswerDuringAStartLeavesOneServiceFewerPending) {
+    auto a = Make("a", 0, InitializationStatus::Success);
+    auto b = Make("b", 1, InitializationStatus::Failed);
+    auto c = Make("c", 2, InitializationStatus::Warning);
+    initializer_.Initialize(std::vector<ServicesInitializer::ServicePtr>{a, b, c}, true);
+    EXPECT_EQ(pendingAtStart_, (std::vector<std::size_t>{3, 2, 1}));
+    EXPECT_EQ(initializer_.PendingServiceCount(), 0u);
+    EXPECT_EQ(reports_, (std::vector<InitializationStatus>{InitializationStatus::Failed}));
+}
+
+// The second pass lists held again while it is still pending. Only next is started, and the final
+// report waits for both.
+TEST_F(ServicesInitializerTest, ALaterPassDoesNotRestartAServiceThatIsStillPending) {
+    auto held = Make("held", 0);
+    initializer_.Initialize(std::vector<ServicesInitializer::ServicePtr>{held}, true);
+    auto next = Make("next", 1);
+    initializer_.Initialize(std::vector<ServicesInitializer::ServicePtr>{held, next}, true);
+    EXPECT_EQ(started_, (std::vector<std::string>{"held", "next"}));
+    EXPECT_EQ(pendingAtStart_, (std::vector<std::size_t>{1, 2}));
+
+    held->Report(InitializationStatus::Success);
+    EXPECT_EQ(initializer_.PendingServiceCount(), 1u);
+    EXPECT_TRUE(reports_.empty());
+    next->Report(InitializationStatus::Success);
     EXPECT_EQ(reports_, (std::vector<InitializationStatus>{InitializationStatus::Success}));
 }
 
